The two browser benchmarks can publish figures for work that did not happen. If the browsers are not ready after the start-up wait, both benchmarks still run. The memory benchmark accepts a load count of zero, a negative count or text that is not a number, and then reports readings it never took. With a small count, such as 30, its peak stays at 0 MB. A run that cannot measure anything should end as a benchmark error that states the reason. For every accepted count, the peak should rest on real samples and never be below the end reading.

The weakness is the same in both benchmarks: a figure can come out of a run that did not do the work behind it. The Browsers constructor waits up to 10000 ms for both IsInitOK flags and then builds the pool in either case, as its own comment admits. Nothing records how the wait ended, so each benchmark takes the result of browsers() and carries on. IsInitOK is documented as the point from which a browser can accept loads, so timing or weighing browsers without it says nothing useful.

The memory benchmark has a second way to go wrong, through the environment variable that sets the number of loads. Text that is not a number reads as 0, and the present comment accepts that as making no loads at all. But warmUp is std::max(1, loads / 10), which is 1 for zero loads, and warmMb is only assigned when i + 1 == warmUp. With no loads that never happens, so warmMb keeps its initial 0. Any growth computed from it would then be the whole memory of the process tree.

The third gap is the sampling. Peak samples are taken only when i + 1 is past warmUp and is a multiple of 50. That suits 500 loads, where warmUp is 50 and the samples fall at 100, 150 and so on to 500. With 30 loads, warmUp is 3 and no multiple of 50 is ever reached, so peakAfterWarm stays 0 while endMb holds a real reading. With 120 loads there are samples at 50 and 100 only, and the last 20 loads can raise the end above the reported peak.

For readiness, I want one definition of the condition, so I give Browsers a ready() member and let the constructor's wait use it too. A small helper, readyBrowsers, fetches the shared pair and either returns it or calls SkipWithError and returns null. Both benchmarks then start the same way, and neither repeats the message. Exiting the process from the constructor would be shorter, but main still has to delete the browsers before it shuts the engine down, and a benchmark error leaves that path alone.

I considered letting each benchmark wait another 10 seconds, and decided against it. The pair is created once and the constructor's wait is already generous for a blank page, so a second wait would mostly delay the error. The consequence is that if one browser is late, the first benchmark is skipped, and the second probably is too, because no events are processed in between. That is acceptable, since neither would have started from a sound state.

For the load count, I refuse anything below 1 instead of falling back to 500. Someone who sets the variable wants a particular run, and quietly replacing a mistyped value with a long default would hide the mistake. Since unparsable text already reads as 0, the single test loads < 1 covers text, zero and negative values alike. I put it before the browsers are fetched, so a bad value does not cost the creation of the browsers and the wait when this benchmark is run alone. Once loads is at least 1, warmUp is never larger than loads, so warmMb is always assigned.

For the sampling step, I use std::min(50, warmUp). With 500 loads or more, warmUp is at least 50, so the step stays 50 and the sample points are the same as today. Below 500 the step shrinks with the run. For 30 loads, it is 3 and the samples fall at 6, 9 and so on to 30, which makes nine instead of none. For 120 loads, it is 12 and the samples fall at 24, 36 and so on to 120. The visible effect is that shorter runs print more progress lines, at different load numbers.

The step alone does not cover every count. With 45 loads the step is 4 and the last sample comes after load 44, and with a single load there is nothing past the warm-up to sample. So I also fold endMb into peakAfterWarm once it has been read. It is taken after the last load, so it belongs to the same period, and the peak can then never be lower than the end. At 500 loads this can raise the peak slightly if the closing reading exceeds the sampled ones, which is correct for a peak.

SkipWithError followed by a return before the state loop is a supported way to end a benchmark in this library. The benchmark is listed with its error text and no timing, and the remaining ones still run. The process exit code is not something I change here, so a script that needs to notice the failure has to look at the benchmark output.

The checks worth making are runs of the memory benchmark with the variable set to a word, to 0 and to -5, which should each give the error, and to 1, 30 and 45, which should each give a non-zero peak no lower than the end reading. A run without the variable should still sample at 100 through 500. The readiness path is harder to provoke; temporarily shortening the constructor's limit is probably the simplest way to see both benchmarks report it.

@@ -143,13 +143,17 @@
         QElapsedTimer t;
         t.start();
         // Initialisation needs the event loop, so events are processed while waiting. After 10
-        // seconds the code goes on whether or not both browsers are ready.
-        while (!(first->IsInitOK && second->IsInitOK) && t.elapsed() < 10000)
+        // seconds the wait ends whether or not both browsers are ready; the benchmarks ask ready()
+        // before they measure anything.
+        while (!ready() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // The pool gets plain pointers; the browsers stay owned by first and second and must
         // outlive its use of them.
         pool = std::make_shared<BrowserPool>(&window, QList<SiteBrowser*>{first.get(), second.get()});
     }
+
+    // Whether both browsers can accept loads.
+    bool ready() const { return first->IsInitOK && second->IsInitOK; }
 };
 
 // A plain pointer and not a static object, so that main decides when the browsers are deleted. It
@@ -162,6 +166,19 @@
     if (!s_browsers)
         s_browsers = new Browsers();
     return *s_browsers;
+}
+
+// The shared browsers for a benchmark about to measure them. When one of them is not ready, the
+// benchmark is marked as failed and null is returned: figures taken from a browser that accepts no
+// loads would look like results.
+Browsers* readyBrowsers(benchmark::State& state)
+{
+    Browsers& b = browsers();
+    if (!b.ready()) {
+        state.SkipWithError("the browsers were not ready within the start-up wait");
+        return nullptr;
+    }
+    return &b;
 }
 
 // Runs work on a thread of its own while this (the UI) thread serves the browsers.
@@ -185,7 +202,10 @@
 
 void BM_DeepPassPagesPerMinute(benchmark::State& state)
 {
-    Browsers& b = browsers();
+    Browsers* const ready = readyBrowsers(state);
+    if (!ready)
+        return;
+    Browsers& b = *ready;
     Settings::setSmartMode(true);
     Settings::setSecondLevelLinkCount(10);
     Settings::setHttpTimeoutSeconds(15);
@@ -233,14 +253,26 @@
 
 void BM_BrowserMemoryOverLoads(benchmark::State& state)
 {
-    Browsers& b = browsers();
-    // A value that is not a number reads as 0, which makes no loads at all.
     const int loads = qEnvironmentVariableIsSet("TREVASKO_BENCH_DEEP_LOADS")
                           ? qEnvironmentVariableIntValue("TREVASKO_BENCH_DEEP_LOADS")
                           : 500;
+    // Without a single load there is no warm-up reading to measure growth from. A value that is
+    // not a number reads as 0 and is refused here together with 0 and negative numbers, before
+    // any browser is created for it.
+    if (loads < 1) {
+        state.SkipWithError("TREVASKO_BENCH_DEEP_LOADS has to be a whole number of at least 1");
+        return;
+    }
+    Browsers* const ready = readyBrowsers(state);
+    if (!ready)
+        return;
+    Browsers& b = *ready;
     // The first tenth counts as warm-up, 50 of 500 loads, and at least one load, so growth is
     // measured from a browser that has already filled its caches.
     const int warmUp = std::max(1, loads / 10);
+    // Loads between two memory samples: 50, or fewer in a run of less than 500 loads, which would
+    // otherwise get few samples or none.
+    const int sampleEvery = std::min(50, warmUp);
     double startMb = 0, warmMb = 0, peakAfterWarm = 0, endMb = 0;
     for (auto _ : state) {
         startMb = treeRssMb();
@@ -257,9 +289,10 @@
                 b.pool->Enqueue(url, 15000, run.get_token()).get();
                 if (i + 1 == warmUp)
                     warmMb = treeRssMb();
-                // Samples after every 50th load past the warm-up: with 500 loads at 100, 150 and
-                // so on to 500, nine in all.
-                if (i + 1 > warmUp && (i + 1) % 50 == 0) {
+                // Samples at every multiple of sampleEvery past the warm-up: with 500 loads at
+                // 100, 150 and so on to 500, with 30 loads at 6, 9 and so on to 30, nine in all
+                // both times.
+                if (i + 1 > warmUp && (i + 1) % sampleEvery == 0) {
                     const double now = treeRssMb();
                     peakAfterWarm = std::max(peakAfterWarm, now);
                     std::printf("  after %d loads: %.1f MB\n", i + 1, now);
@@ -270,6 +303,9 @@
         // Read after offThread has joined its thread, so the values written there can be used here
         // without a lock.
         endMb = treeRssMb();
+        // The last loads may come after the last sample, and a run of one load has no sample at
+        // all, so the end reading counts towards the peak too.
+        peakAfterWarm = std::max(peakAfterWarm, endMb);
     }
     state.counters["loads"] = loads;
     state.counters["rss_start_MB"] = startMb;
